The accessibility tests only report on the real screens, so nothing shows that their own rules work. If the rules stopped noticing a nameless button, or began skipping visible controls, the screen and dialog tests could still pass. We want those rules tried on small made-up controls, both faulty and sound, including hidden ones and fields nested in other controls. Failures should also point at their cause: a test should stop when its screen does not open, a missing dialog button should be named, and a Tab round that never closes should list where focus went.

These tests stand or fall by two helpers: collectControls, which gathers the controls, and faultsOf, which judges them. Today both run only against the real screens and dialogs, and there the expected answer is always that there are no faults. A rule that has quietly stopped working gives the same answer. If the trimmed name check were inverted by mistake, the screens would complain at once, but if it were weakened, nothing would. The one thing that tells a working rule from a dead one is a control known to be faulty, and the tests have none.

The collecting side has the same weakness. Both audit tests require that the list of controls is not empty, so a collector that loses most of them still passes as long as one survives. I want cases where the exact number of controls is known beforehand.

I therefore add a data-driven test whose rows are short QML bodies, each with the number of controls to find and the exact faults to report. Each body is wrapped in a plain Item and built with the engine that runs the frame, so the modules resolve from the same import paths the real screens use. I use QtQuick.Templates rather than the styled controls, because a template carries the behaviour and the accessible role without any style's visuals. A row then says only what it writes down.

The other option is to plant a broken control inside a real screen and check that the screen test notices it. That would tie the rule cases to one screen's layout, and it would need some way into that screen's content. A detached item tree is enough here. The helpers walk child items and ask QAccessible for an interface, and neither step needs a window. initTestCase probably already makes accessibility active before any of this runs, since the screen tests need it for the roles, and the made controls depend on the same thing.

To compare faults exactly I need them without the control's description in front. The present faultsOf takes the whole list and glues describe(control) to each message, so a row would have to spell out an object name and a class name. I split it in two: faultsOf judges one control and returns bare messages, while reportOf goes over a list and writes one line per fault with the description in front. The text a failing screen prints keeps its form, the description followed by a colon and the fault.

Take a button whose text is three spaces. Its accessible name is those three spaces, trimmed() leaves an empty string, and the present function appends the description and ": no name". The new faultsOf returns a list holding just "no name", which the row compares with its expected list, and reportOf puts the description back for the screens. A button with no text and the StaticText role gives two faults, the name first and the role second, in the order the present code checks them. I build the expected role text from the enum value rather than typing a number.

The sound rows matter as much as the faulty ones. A named button, a named slider and a named text field must yield no faults, otherwise a rule that rejects everything would look fine. The hidden rows use nameless buttons on purpose: one is invisible itself, one sits under an invisible parent, and one sits under a parent with opacity 0. Each must yield zero controls. If the collector let one through, the count would be wrong straight away.

Nested fields need care, because the comment above insideControl promises more than the function does. It names the text of a button as something already counted, yet the loop returns true only for a combo box or a spin box above the item. A text input placed inside a button is therefore collected as a control of its own. I keep that behaviour, since dropping controls would loosen the audit, and I correct the comment instead. Three rows pin it down: an editable combo box with its field counts once, a spin box with its editor counts once, and a button holding a text field counts as two.

I leave one branch without a row: a control that has no accessible interface at all. Whether a bare item gets an interface while accessibility is active depends on the Qt version, so a row for it would rest on something these tests do not control. The branch itself stays and is still reported for the screens.

The second half of trust is that a red test points at the real cause. open() uses QVERIFY2 and QTRY_VERIFY, and those macros return only from the function they stand in. When the expected screen never appears, the failure is recorded, but the calling test carries on and inspects whatever screen is on top. The real message is then followed by complaints about the wrong page. Each of the three callers now returns when QTest::currentTestFailed() is true. I cannot turn open() into a function returning bool without giving up those macros, because they expand to a plain return, so a check in the callers is the smaller step.

The dialog test hands the result of findItem straight to click. If a button were renamed, a null item would go into the harness, and what happens next depends on code I would have to check. I look the button up first and verify it with its name as the message, so the failure says which button is missing. The clicked item is the same one as before.

The Tab walk has the weakest message. Suppose a page has three tabbable controls and focus goes A, B, C, then B, C for ever. The loop allows four times three plus eight, so twenty presses, and it ends on B. QCOMPARE then reports that B is not A, which at best identifies two items and says nothing of C. With the new code each stop is described as it is reached, and the failing check prints the whole sequence, so the repeating pair is plain to see. The condition is the same comparison of the active focus item with first.

I record the descriptions as strings during the walk instead of describing the items in reached afterwards. QVERIFY2 may evaluate its message even when the check passes, and a delegate could in principle be gone by the end of the round. Describing an item while it holds focus is always safe. The walk's limit, the focus ring check and the Shift+Tab step stay as they are.

What the new test must pin down is the exact pair of count and fault list for each made control, not merely that some fault turned up. A failed build of a body must also show the component's error string, so that a mistake in a row is not taken for a broken rule. The engine stays alive for the whole run, while each made tree is owned by a unique_ptr and goes at the end of its row. Nothing from one case therefore reaches the next.

@@ -1,6 +1,7 @@
 // Every screen as a screen reader and a keyboard meet it, in the real
 // frame: each control a user can reach has a name and a role, and Tab
-// walks every one of them and comes back round.
+// walks every one of them and comes back round. The rules that judge the
+// controls are themselves tried on controls made for it, good and bad.
 
 #include "FrameHarness.h"
 #include "data/records/CustomChord.h"
@@ -18,8 +19,12 @@
 #include "state/playlists/PlaylistLibrary.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +41,11 @@
 }
 
 // Inside a control already counted: a combo box's own field, a spin box's
-// editor, the text of a button.
+// editor.
 bool insideControl(const QQuickItem *item)
 {
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        // Only these two: a field put inside a button is a control of its own.
         if (up->inherits("QQuickComboBox") || up->inherits("QQuickSpinBox"))
             return true;
     }
@@ -83,23 +89,32 @@
         collectControls(child, into);
 }
 
-// What a screen reader would miss: a control it cannot see, one without a
-// name, one whose role says nothing about acting on it.
-QStringList faultsOf(const QList<QQuickItem *> &controls)
-{
+// What a screen reader would miss of one control: that it is there at all,
+// its name, or a role that says it can be acted on.
+QStringList faultsOf(QQuickItem *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return QStringList{u"no accessible interface"_s};
     QStringList faults;
+    if (face->text(QAccessible::Name).trimmed().isEmpty())
+        faults.append(u"no name"_s);
+    if (!isActionRole(face->role()))
+        faults.append(u"role %1"_s.arg(int(face->role())));
+    return faults;
+}
+
+// The faults of all these controls, a line each that says whose it is; ""
+// when there is none.
+QString reportOf(const QList<QQuickItem *> &controls)
+{
+    QStringList lines;
     for (QQuickItem *control : controls) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-        if (!face) {
-            faults.append(describe(control) + u": no accessible interface"_s);
-            continue;
-        }
-        if (face->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(describe(control) + u": no name"_s);
-        if (!isActionRole(face->role()))
-            faults.append(describe(control) + u": role %1"_s.arg(int(face->role())));
-    }
-    return faults;
+        const QStringList faults = faultsOf(control);
+        for (const QString &fault : faults)
+            lines.append(describe(control) + u": "_s + fault);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -153,6 +168,8 @@
         return routes.value(row).second;
     }
 
+    // A check that fails in here leaves only this function: a test that
+    // opens a screen asks QTest::currentTestFailed() before it goes on.
     void open(const QString &row)
     {
         QString path;
@@ -199,17 +216,98 @@
         frame.reset();
     }
 
+    // The rules the tests below rest on, tried on controls made for it: how
+    // many controls each body holds, and exactly what is wrong with them.
+    void rulesJudgeMadeControls_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QString noName = u"no name"_s;
+        const QString textRole = u"role %1"_s.arg(int(QAccessible::StaticText));
+
+        // Sound ones.
+        QTest::newRow("named button") << u"T.Button { text: 'Save' }"_s << 1 << none;
+        QTest::newRow("named slider") << u"T.Slider { Accessible.name: 'Speed' }"_s << 1 << none;
+        QTest::newRow("named field")
+            << u"TextInput { Accessible.name: 'Key'; Accessible.role: Accessible.EditableText }"_s
+            << 1 << none;
+        QTest::newRow("deep inside plain items")
+            << u"Item { Item { T.Button { text: 'Save' } } }"_s << 1 << none;
+
+        // Faulty ones.
+        QTest::newRow("button without a name") << u"T.Button { }"_s << 1 << QStringList{noName};
+        QTest::newRow("name of blanks")
+            << u"T.Button { text: '   ' }"_s << 1 << QStringList{noName};
+        QTest::newRow("slider without a name") << u"T.Slider { }"_s << 1 << QStringList{noName};
+        QTest::newRow("role of plain text")
+            << u"T.Button { text: 'Save'; Accessible.role: Accessible.StaticText }"_s << 1
+            << QStringList{textRole};
+        QTest::newRow("neither name nor role")
+            << u"T.Button { Accessible.role: Accessible.StaticText }"_s << 1
+            << QStringList{noName, textRole};
+        QTest::newRow("one bad among two")
+            << u"T.Button { text: 'Save' } T.Button { }"_s << 2 << QStringList{noName};
+
+        // A field that belongs to its control, and one that does not.
+        QTest::newRow("combo box with its field")
+            << u"T.ComboBox { editable: true; Accessible.name: 'Key'; contentItem: TextInput { } }"_s
+            << 1 << none;
+        QTest::newRow("spin box with its editor")
+            << u"T.SpinBox { Accessible.name: 'Size'; contentItem: TextInput { } }"_s << 1 << none;
+        QTest::newRow("field inside a button")
+            << u"T.Button { text: 'Save'; TextInput { Accessible.name: 'Key'; "
+               u"Accessible.role: Accessible.EditableText } }"_s
+            << 2 << none;
+
+        // What nobody can reach is not judged, nameless or not.
+        QTest::newRow("hidden") << u"T.Button { visible: false }"_s << 0 << none;
+        QTest::newRow("in a hidden item")
+            << u"Item { visible: false; T.Button { } }"_s << 0 << none;
+        QTest::newRow("in a transparent item")
+            << u"Item { opacity: 0; T.Button { } }"_s << 0 << none;
+        QTest::newRow("no control") << u"Text { text: 'Save' }"_s << 0 << none;
+    }
+
+    void rulesJudgeMadeControls()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, found);
+        QFETCH(QStringList, faults);
+        // The frame's own engine: it finds the modules the screens use.
+        QQmlEngine *engine = qmlEngine(frame.root());
+        QVERIFY(engine);
+        const QByteArray source = "import QtQuick\nimport QtQuick.Templates as T\nItem {\n"
+            + body.toUtf8() + "\n}\n";
+        QQmlComponent component(engine);
+        component.setData(source, QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *top = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(top, qPrintable(component.errorString()));
+
+        QList<QQuickItem *> controls;
+        collectControls(top, controls);
+        QCOMPARE(int(controls.size()), found);
+        QStringList judged;
+        for (QQuickItem *control : std::as_const(controls))
+            judged.append(faultsOf(control));
+        QCOMPARE(judged, faults);
+    }
+
     void everyControlHasANameAndARole_data() { screens(); }
 
     void everyControlHasANameAndARole()
     {
         QFETCH(QString, screen);
         open(screen);
+        if (QTest::currentTestFailed())
+            return;
         QList<QQuickItem *> controls;
         collectControls(frame.currentScreen(), controls);
         QVERIFY2(!controls.isEmpty(), qPrintable(screen));
-        const QStringList faults = faultsOf(controls);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        const QString report = reportOf(controls);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The dialogs a user meets on the way, opened from their buttons: the
@@ -233,7 +331,11 @@
         QFETCH(QString, button);
         QFETCH(QString, dialog);
         open(screen);
-        frame.click(frame.findItem(button));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *opener = frame.findItem(button);
+        QVERIFY2(opener, qPrintable(button));
+        frame.click(opener);
         QObject *popup = frame.find(dialog);
         QVERIFY2(popup, qPrintable(dialog));
         QTRY_VERIFY(popup->property("opened").toBool());
@@ -243,10 +345,10 @@
         QList<QQuickItem *> controls;
         collectControls(content->parentItem(), controls);
         QVERIFY2(!controls.isEmpty(), qPrintable(dialog));
-        const QStringList faults = faultsOf(controls);
+        const QString report = reportOf(controls);
         QTest::keyClick(frame.window(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->property("visible").toBool());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Tab goes round every control that takes the keyboard, each shown with
@@ -260,6 +362,8 @@
         if (screen == u"stage"_s || screen == u"set on stage"_s)
             QSKIP("the stage's keys act on the page; no control takes focus there");
         open(screen);
+        if (QTest::currentTestFailed())
+            return;
         QList<QQuickItem *> controls;
         collectControls(frame.currentScreen(), controls);
         QList<QQuickItem *> tabbable;
@@ -272,6 +376,8 @@
         QQuickItem *ring = frame.findItem(u"keyboardFocusRing"_s);
         QVERIFY(ring);
         QList<QQuickItem *> reached;
+        // The same stops in words, for a round that never closes.
+        QStringList trail;
         QQuickItem *first = nullptr;
         for (int i = 0; i < 4 * tabbable.size() + 8; ++i) {
             frame.tap(Qt::Key_Tab);
@@ -285,8 +391,10 @@
             if (focused->property("visualFocus").toBool())
                 QTRY_VERIFY2(ring->isVisible(), qPrintable(describe(focused)));
             reached.append(focused);
+            trail.append(describe(focused));
         }
-        QCOMPARE(frame.window()->activeFocusItem(), first);
+        QVERIFY2(frame.window()->activeFocusItem() == first,
+                 qPrintable(u"Tab does not come back round: "_s + trail.join(u" > "_s)));
         QStringList missed;
         for (QQuickItem *control : std::as_const(tabbable)) {
             if (!reached.contains(control))
